The glyph program tests leave out part of what real Type 1 fonts contain. No program in them uses `hmoveto`, `vmoveto`, `hlineto` or `vlineto`, although most fonts draw largely with these. The values at which a charstring number changes its byte length are not tested on purpose either. Two of the three tests for refused glyph programs check the output but not the exit status, so a script could be told of success unnoticed. Please cover these operators, including in flex, accented characters and a scaled FontMatrix, cover the number sizes, and check the exit status for each refusal.

The glyph program tests compare the width and box that the program writes with values worked out by hand. Their outlines move by `rmoveto` and draw lines by `rlineto`, and some use the curve operators. Type 1 also has operators with a single operand for a move or a line in one direction: `hmoveto`, `vmoveto`, `hlineto` and `vlineto`. Font tools normally prefer them because they are shorter, so a font from the field probably exercises them far more than the two-operand forms.

This is a real gap, because each of these operators has its own way to go wrong. A reader could add the operand of `vlineto` to x, or start an `hmoveto` from the wrong point. The present table would still pass, since none of its programs contains the operator. `t1charstring` in the test support already encodes all four names, so the fixtures can use them as they stand.

The natural home for most of this is the `programcases` table, where each row holds a program, a width and a box. A simple row goes from (100,0) to (300,0), (300,300) and (100,300) by `hmoveto`, `hlineto` and `vlineto`, and must give the box 100 0 300 300. A second one starts at a side bearing of 30 and moves by `-120 vmoveto`. Its box, 30 -120 230 180, shows whether the side bearing survives a move in y alone.

Two contours need a row of their own. In Type 1, `closepath` does not move the current point, so the next relative move starts from the last point drawn. After a triangle that ends at (200,100), `50 hmoveto` leads to (250,100), and the whole box is 100 0 350 200. A reader that went back to the start of the contour at (100,0) would give 100 0 250 100 instead, so the row tells the two apart.

Flex deserves the same care, because inside it a move does not start a contour but supplies a curve point. One row writes a horizontal flex with `40 hmoveto` where both neighbouring points have the same y, and its box is 100 40 300 200. Another turns the shape upright, with `40 vmoveto` in the same role, and gives 0 100 160 300. If a short move inside flex were treated as a new contour, the curves would be lost and the bulge to 40 or 160 with them.

For `vhcurveto` and `hvcurveto`, I also want curves that go past their end points. With x at 100, 100, 200 and 100, the curve `50 100 50 -100 vhcurveto` reaches x = 144.4 at t = 2/3, so the right side of the box is 145. The mirrored `hvcurveto` curve dips to y = 55.6, so the bottom is 55. The existing row for these operators uses curves that stay between their ends, so it cannot show a swapped control point this way. Its comment also gives the wrong control points for the first curve: `0 100 50 50 vhcurveto` from the origin has the control points (0,0) and (100,50), not (0,100) and (50,50). The expected box is right, so only the comment needs correcting.

Hand-made rows each test one thing, but they do not say directly that different spellings mean the same outline. I therefore want one test that draws a single shape in seven ways: long forms, short forms, a side bearing from `hsbw`, both side bearings from `sbw`, operands from `div`, lines in nested subroutines, and hint replacement between the lines. All seven must give the width 500 and the box 100 50 400 400. The subroutine variant needs two more entries in `programsubrs`. They go at the end so that the existing subroutine numbers keep their meaning, and the number 99 in the refused programs still lies past the last.

The same seven glyphs also run with an em of 2048. There the box scales to 48.8, 24.4, 195.3 and 195.3, which rounds outwards to 48 24 196 196, and the width 244.1 rounds to 244. In `FontMatrixScales` I add a glyph L that draws the outline of H by `vmoveto`, `hlineto` and `vlineto`. It has to match H under all the matrices there, including the one with a slant, so the expected values need no second copy.

Charstring numbers take one byte from -107 to 107, two bytes up to 1131 in either sign, and five bytes beyond that, as `t1charstring` writes them. Mistakes here sit at the edges, so the new test uses 107, 108, 1131 and 1132 with both signs. It also uses 363 and 364, because the first of the two bytes changes between them. Each number serves as a width, an x length and a y length: for 1132 the box is 0 0 1132 1132, and for -108 it is -108 -108 0 0.

Accented characters are composed from other glyphs, so their parts should be tested in the short forms too. Instead of a second table of `seac` cases, I run the existing seven over two sets of components whose points are identical. For the first case, acute still moves by 430 and -100, so it spans 530 to 630 by 650 to 750, and the box stays 40 0 630 750. Sharing the table makes it clear that the spelling of the parts must not matter.

The refusal tests need a different repair. `DamagedGlyphProgram` checks status 2, the output and the missing AFM file, while `RunawaySubroutines` and `RefusedGlyphPrograms` check only the last two. Suppose the program printed the failure text for the runaway font but ended with status 0. Today that test passes; with the status compared as well, it fails at the comparison of 0 with 2. I put the three checks into one helper, `expectrefused`, so that these tests cannot drift apart again.

Expecting status 2 in the other two tests is an inference, though a close one. The output they already expect is the same text, including `Error: 2`, for which `DamagedGlyphProgram` expects that status, so the status is probably the same on every such path. I also include two refused programs with short operators: one calls a missing subroutine after an `hlineto`, and the other pops a result after an `hlineto` has come between.

I leave some cases out on purpose. A short operator without its operand, or with several, may be handled differently by different interpreters, and nothing in these tests settles what the program should do with it. Nor do I compute expected boxes with a small interpreter in the test, because such code could share a mistake with the program. Constants worked out beside their outlines are easier to check by eye.

The cost is modest. The number test and the seven-way test put many glyphs into one font, so they need one run and two runs of `metricgen`. The accented cases go from seven runs to fourteen, which is acceptable for fonts this small. Every existing expectation stays as it is, and a failure in the new tests names the number or the spelling concerned.

@@ -25,6 +25,17 @@
     m.written = fileexists(dir.file("test.afm"));
     if (m.written) m.afm = readafm(readfile(dir.file("test.afm")));
     return m;
+}
+
+// What a font with a refused glyph program gives: the error in the output
+// and in the exit status, the font still removed, and no AFM file.
+void expectrefused(const made& m)
+{
+    EXPECT_EQ(m.run.status, 2);
+    EXPECT_EQ(m.run.out,
+              "Loading test.pfa ... finished\nProcessing ... failed (Error: 2)\n"
+              "Removing font 0 ... finished\n");
+    EXPECT_FALSE(m.written);
 }
 
 // Boxes of the curves, not of their control points, rounded outwards.
@@ -195,7 +206,8 @@
 // Every number of the AFM file in thousandths of the em, through the
 // FontMatrix. The font: FontBBox 0 -400 2048 1800, UnderlinePosition
 // -132.5 and UnderlineThickness 50; H with the width 1024 and the outline
-// 100 to 1100 by -155 to 620; K, which FreeType's loader draws, with the
+// 100 to 1100 by -155 to 620, and L the same by vmoveto, hlineto and
+// vlineto; K, which FreeType's loader draws, with the
 // width 612 and the outline 10 to 410 by 0 to 600; StdHW 41 and StdVW 87.
 TEST(FixtureFont, FontMatrixScales)
 {
@@ -251,11 +263,17 @@
                         "0 1024 hsbw 100 -155 rmoveto 1000 0 rlineto 0 775 rlineto -1000 0 rlineto "
                         "closepath endchar",
                         {72}},
+                       {"L",
+                        "100 1024 hsbw -155 vmoveto 1000 hlineto 775 vlineto -1000 hlineto "
+                        "closepath endchar",
+                        {76}},
                        {"K", "10 612 hsbw 0 0 rmoveto 100 200 300 400 rlineto endchar", {75}}};
         made m = afmof(spec);
         ASSERT_TRUE(m.written) << m.run.out;
-        EXPECT_EQ(m.afm.chars["H"].width, r.width);
-        EXPECT_EQ(m.afm.chars["H"].box, r.box);
+        for (const char* glyph : {"H", "L"}) {
+            EXPECT_EQ(m.afm.chars[glyph].width, r.width) << glyph;
+            EXPECT_EQ(m.afm.chars[glyph].box, r.box) << glyph;
+        }
         EXPECT_EQ(m.afm.header["CapHeight"], std::to_string(r.box[3]));
         EXPECT_EQ(m.afm.header["FontBBox"], r.bbox);
         EXPECT_EQ(m.afm.header["UnderlinePosition"], r.position);
@@ -343,11 +361,7 @@
     spec.glyphs = {{"A", "0 500 hsbw 0 0 rmoveto 100 0 rlineto closepath endchar", {65}},
                    {"B", "0 500 hsbw 7 callsubr endchar", {66}}};
     made m = afmof(spec);
-    EXPECT_EQ(m.run.status, 2);
-    EXPECT_EQ(m.run.out,
-              "Loading test.pfa ... finished\nProcessing ... failed (Error: 2)\n"
-              "Removing font 0 ... finished\n");
-    EXPECT_FALSE(m.written);
+    expectrefused(m);
 }
 
 // An accented glyph made of two others (seac): the accent moves by
@@ -381,15 +395,13 @@
     spec.subrs.push_back("return");
     spec.glyphs = {{"A", "0 500 hsbw 0 callsubr endchar", {65}}};
     made m = afmof(spec);
-    EXPECT_EQ(m.run.out,
-              "Loading test.pfa ... finished\nProcessing ... failed (Error: 2)\n"
-              "Removing font 0 ... finished\n");
-    EXPECT_FALSE(m.written);
+    expectrefused(m);
 }
 
 // The subroutines of the glyph program tests: 0 to 2 carry out flex and
 // 4 hint replacement as in every Type 1 font; 5 holds hints alone; 7 takes
-// two results of an other subroutine. Subroutine 3 draws a line here, which
+// two results of an other subroutine; 9 draws two lines, the second by way
+// of 10, which finds its operand there. Subroutine 3 draws a line here, which
 // no real font's does: a hint replacement that called it instead of the
 // hint subroutine would show.
 const std::vector<std::string> programsubrs = {
@@ -401,7 +413,9 @@
     "10 20 hstem 30 40 vstem return",
     "return",
     "pop pop rmoveto return",
-    "0 100 rlineto"};
+    "0 100 rlineto",
+    "300 hlineto 250 10 callsubr return",
+    "vlineto return"};
 
 struct programcase {
     const char* what;
@@ -529,7 +543,57 @@
     // A line before any move starts at the origin, not at the side bearing
     // (10,20): (0,0) to (10,-80).
     {"line before any move", "10 20 500 0 sbw 0 -100 rlineto endchar", 500, {0, -80, 10, 0}},
-    // (0,0), a curve by (0,100) (50,50) (150,50) and one by (200,50)
+    // (100,0) (300,0) (300,300) (100,300).
+    {"hmoveto, hlineto and vlineto",
+     "0 500 hsbw 100 hmoveto 200 hlineto 300 vlineto -200 hlineto closepath endchar",
+     500,
+     {100, 0, 300, 300}},
+    // From the side bearing (30,0): (30,-120) (230,-120) (230,180).
+    {"vmoveto from the side bearing",
+     "30 500 hsbw -120 vmoveto 200 hlineto 300 vlineto closepath endchar",
+     500,
+     {30, -120, 230, 180}},
+    // (100,0) (200,0) (200,100); closepath leaves the current point there,
+    // so the second contour is (250,100) (250,200) (350,200).
+    {"a move after closepath",
+     "0 500 hsbw 100 hmoveto 100 hlineto 100 vlineto closepath "
+     "50 hmoveto 100 vlineto 100 hlineto closepath endchar",
+     500,
+     {100, 0, 350, 200}},
+    // (2.5,-2.5) (12.5,-2.5) (12.5,7.5), cut toward minus infinity.
+    {"moves by halves in one direction",
+     "0 500 hsbw 5 2 div hmoveto -5 2 div vmoveto 10 hlineto 10 vlineto endchar",
+     500,
+     {2, -3, 12, 7}},
+    // The flex above, its level moves by hmoveto.
+    {"flex with hmoveto",
+     "0 600 hsbw 100 100 rmoveto 1 callsubr 100 -90 rmoveto 2 callsubr -60 90 rmoveto "
+     "2 callsubr 20 -60 rmoveto 2 callsubr 40 hmoveto 2 callsubr 40 hmoveto 2 callsubr "
+     "20 60 rmoveto 2 callsubr 40 hmoveto 2 callsubr 50 300 100 0 callsubr "
+     "100 vlineto -200 hlineto closepath endchar",
+     600,
+     {100, 40, 300, 200}},
+    // An upright flex: from (100,100) the reference point (190,200), then
+    // the curves (100,140) (160,160) (160,200) and (160,240) (100,260)
+    // (100,300); then (0,300) and (0,100).
+    {"flex with vmoveto",
+     "0 600 hsbw 100 100 rmoveto 1 callsubr 90 100 rmoveto 2 callsubr -90 -60 rmoveto "
+     "2 callsubr 60 20 rmoveto 2 callsubr 40 vmoveto 2 callsubr 40 vmoveto 2 callsubr "
+     "-60 20 rmoveto 2 callsubr 40 vmoveto 2 callsubr 50 100 300 0 callsubr "
+     "-100 hlineto -200 vlineto closepath endchar",
+     600,
+     {0, 100, 160, 300}},
+    // (100,0) .. (100,50) (200,100) .. (100,100): the right is at 144.4.
+    {"vhcurveto past its ends",
+     "0 500 hsbw 100 hmoveto 50 100 50 -100 vhcurveto closepath endchar",
+     500,
+     {100, 0, 145, 100}},
+    // (0,100) .. (50,100) (100,0) .. (100,100): the bottom is at 55.6.
+    {"hvcurveto past its ends",
+     "0 500 hsbw 100 vmoveto 50 50 -100 100 hvcurveto closepath endchar",
+     500,
+     {0, 55, 100, 100}},
+    // (0,0), a curve by (0,0) (100,50) (150,50) and one by (200,50)
     // (250,50) (250,-50); both keep between their ends.
     {"vhcurveto and hvcurveto",
      "0 500 hsbw 0 0 rmoveto 0 100 50 50 vhcurveto 50 50 0 -100 hvcurveto closepath endchar",
@@ -579,21 +643,111 @@
         {"adx with a fraction", "0 600 hsbw 100 1001 2 div -100 65 194 seac", 600,
          {40, 0, 600, 750}},
     };
-    for (const programcase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The same points twice: by rmoveto and rlineto, then by the operators
+    // of one direction wherever they fit.
+    const std::vector<t1glyph> components[] = {
+        {{"A", "40 600 hsbw 0 0 rmoveto 550 0 rlineto 0 700 rlineto closepath endchar", {}},
+         {"acute", "100 300 hsbw 0 750 rmoveto 100 100 rlineto 0 -100 rlineto closepath endchar",
+          {}},
+         {"grave", "7 5 300 0 sbw 0 750 rmoveto 100 100 rlineto 0 -100 rlineto closepath endchar",
+          {}}},
+        {{"A", "40 600 hsbw 0 hmoveto 550 hlineto 700 vlineto closepath endchar", {}},
+         {"acute", "100 300 hsbw 750 vmoveto 100 100 rlineto -100 vlineto closepath endchar", {}},
+         {"grave", "7 5 300 0 sbw 750 vmoveto 100 100 rlineto -100 vlineto closepath endchar",
+          {}}},
+    };
+    for (const std::vector<t1glyph>& parts : components) {
+        SCOPED_TRACE(parts[0].program);
+        for (const programcase& c : cases) {
+            SCOPED_TRACE(c.what);
+            t1fontspec spec;
+            spec.standardencoding = true;
+            spec.glyphs = parts;
+            spec.glyphs.push_back({"Aacute", c.program, {}});
+            made m = afmof(spec);
+            ASSERT_TRUE(m.written) << m.run.out;
+            EXPECT_EQ(m.afm.chars["Aacute"].width, c.width);
+            EXPECT_EQ(m.afm.chars["Aacute"].box, c.box);
+        }
+    }
+}
+
+// One outline written in several ways: (100,50) (400,50) (400,300), a
+// curve by (400,350) (300,400) to (250,400) and one by (175,400) (100,350)
+// to (100,300), both between their ends. With an em of 2048 the width is
+// 244.1 (244) and the box 48.8 (48), 24.4 (24), 195.3 (196), 195.3 (196).
+TEST(FixtureFont, OneOutlineInSeveralWays)
+{
+    struct way {
+        const char* what;
+        std::string program;
+    };
+    const std::string curves =
+        "50 -100 50 -50 vhcurveto -75 -75 -50 -50 hvcurveto closepath endchar";
+    const std::vector<way> ways = {
+        {"operators of two directions",
+         "0 500 hsbw 100 50 rmoveto 300 0 rlineto 0 250 rlineto 0 50 -100 50 -50 0 rrcurveto "
+         "-75 0 -75 -50 0 -50 rrcurveto closepath endchar"},
+        {"operators of one direction",
+         "0 500 hsbw 100 hmoveto 50 vmoveto 300 hlineto 250 vlineto " + curves},
+        {"x from the side bearing", "100 500 hsbw 50 vmoveto 300 hlineto 250 vlineto " + curves},
+        {"x and y from the side bearings",
+         "100 50 500 0 sbw 0 hmoveto 300 hlineto 250 vlineto " + curves},
+        {"operands by div",
+         "0 1000 2 div hsbw 100 150 3 div rmoveto 900 3 div hlineto 500 2 div vlineto " + curves},
+        {"lines in subroutines", "0 500 hsbw 100 50 rmoveto 9 callsubr " + curves},
+        {"hint replacement between the lines",
+         "0 500 hsbw 100 50 rmoveto 300 hlineto 5 4 callsubr 250 vlineto " + curves},
+    };
+    struct row {
+        const char* matrix;
+        long width;
+        std::vector<long> box;
+    };
+    const row rows[] = {
+        {"[0.001 0 0 0.001 0 0]", 500, {100, 50, 400, 400}},
+        {"[0.00048828125 0 0 0.00048828125 0 0]", 244, {48, 24, 196, 196}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.matrix);
         t1fontspec spec;
-        spec.standardencoding = true;
-        spec.glyphs = {
-            {"A", "40 600 hsbw 0 0 rmoveto 550 0 rlineto 0 700 rlineto closepath endchar", {}},
-            {"acute", "100 300 hsbw 0 750 rmoveto 100 100 rlineto 0 -100 rlineto closepath endchar",
-             {}},
-            {"grave", "7 5 300 0 sbw 0 750 rmoveto 100 100 rlineto 0 -100 rlineto closepath endchar",
-             {}},
-            {"Aacute", c.program, {}}};
+        spec.fontmatrix = r.matrix;
+        spec.subrs = programsubrs;
+        for (size_t i = 0; i < ways.size(); ++i)
+            spec.glyphs.push_back({"w" + std::to_string(i), ways[i].program, {int(65 + i)}});
         made m = afmof(spec);
         ASSERT_TRUE(m.written) << m.run.out;
-        EXPECT_EQ(m.afm.chars["Aacute"].width, c.width);
-        EXPECT_EQ(m.afm.chars["Aacute"].box, c.box);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const std::string glyph = "w" + std::to_string(i);
+            EXPECT_EQ(m.afm.chars[glyph].width, r.width) << ways[i].what;
+            EXPECT_EQ(m.afm.chars[glyph].box, r.box) << ways[i].what;
+        }
+    }
+}
+
+// A glyph program holds a number of either sign in one byte up to 107, in
+// two up to 1131 and in five beyond; between 363 and 364 the first of the
+// two bytes changes. Each number n is a width and draws (0,0) (n,0) (n,n).
+TEST(FixtureFont, NumberSizes)
+{
+    const std::vector<long> numbers = {107,  108,  363,  364,  1131,  1132,
+                                       -107, -108, -363, -364, -1131, -1132};
+    t1fontspec spec;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string n = std::to_string(numbers[i]);
+        spec.glyphs.push_back({"n" + std::to_string(i),
+                               "0 " + n + " hsbw 0 hmoveto " + n + " hlineto " + n +
+                                   " vlineto closepath endchar",
+                               {int(65 + i)}});
+    }
+    made m = afmof(spec);
+    ASSERT_TRUE(m.written) << m.run.out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string glyph = "n" + std::to_string(i);
+        const long low = numbers[i] < 0 ? numbers[i] : 0;
+        const long high = numbers[i] < 0 ? 0 : numbers[i];
+        EXPECT_EQ(m.afm.chars[glyph].width, numbers[i]) << numbers[i];
+        EXPECT_EQ(m.afm.chars[glyph].box, (std::vector<long>{low, low, high, high})) << numbers[i];
     }
 }
 
@@ -620,6 +774,11 @@
          {{"g", "0 500 hsbw 10 20 2 99 callothersubr pop 0 0 rmoveto pop endchar", {65}}}, false},
         {"hstem3 with two operands",
          {{"g", "0 500 hsbw 1 2 hstem3 0 0 rmoveto 100 0 rlineto endchar", {65}}}, false},
+        {"a pop after hlineto",
+         {{"g", "0 500 hsbw 0 hmoveto 10 20 2 99 callothersubr pop hlineto pop endchar", {65}}},
+         false},
+        {"subroutine number past the last after hlineto",
+         {{"g", "0 500 hsbw 100 hmoveto 50 hlineto 99 callsubr endchar", {65}}}, false},
         {"flex end without a flex",
          {{"g", "0 500 hsbw 50 300 100 0 callsubr endchar", {65}}}, false},
         {"accent missing", {base, {"Adieresis", "0 600 hsbw 0 500 0 65 200 seac", {}}}, true},
@@ -635,10 +794,7 @@
         spec.standardencoding = r.standard;
         spec.glyphs = r.glyphs;
         made m = afmof(spec);
-        EXPECT_EQ(m.run.out,
-                  "Loading test.pfa ... finished\nProcessing ... failed (Error: 2)\n"
-                  "Removing font 0 ... finished\n");
-        EXPECT_FALSE(m.written);
+        expectrefused(m);
     }
 }
 
